WriteWav can return true although the WAV file on disk is incomplete. When the disk fills up, a short sound may lose its data without any error, because the result is decided before the last bytes have reached the disk. When a failure is noticed, the truncated file stays at the path, where a later build can mistake it for a finished sound. WriteWav should report a failed write even when it only shows at the very end, and should not leave a truncated file behind if it can be deleted. Successful writes must produce the same bytes as today.

WriteWav opens an std::ofstream on path, sends the RIFF header and the samples through it in small pieces, and then tests `if (!f)` once before it returns true. That test is meant to catch a full disk, as its message says. It runs while the stream is still open, though, and an open std::ofstream may hold data in its buffer that the operating system has not received yet.

The flush of that remaining data happens in the destructor of f, after the return value has been decided. If the flush fails there, the destructor has no way to report it, and WriteWav has already returned true. So the present check covers only the failures that occur while the buffer is being emptied during the loop. The last portion of the file is never checked.

The size of these files makes this worse than it would be for large ones. The effects are short sounds, and the stream buffer in common standard libraries is a few kilobytes. A small WAV can therefore fit in the buffer completely, and then the check has nothing to observe, because no byte has been offered to the disk when it runs.

Take 1000 samples as an example. dataBytes is 2000, the RIFF size field is 2036 and the whole file is 2044 bytes. On a full disk where the file can still be created, the present code can put all 2044 bytes into the buffer, find f in a good state and return true. The destructor then fails to flush, and an empty file remains at path with no error reported.

There is a second weakness in the branch that does notice a failure. Take 100000 samples, which make 200000 data bytes and a file of 200044 bytes, on a disk with room for about half of that. A flush during the loop fails, f goes bad, and WriteWav returns false with the right message. The truncated file stays at path, however, with a header that promises 200000 data bytes which are not there.

That leftover matters because these WAV files are synthesised at build time. A build system usually judges an output by its existence and timestamp, so the next build probably takes the truncated file as up to date and ships it. I still have to check how the build declares these outputs, but leaving a broken file behind is wrong in either case.

The core of the fix is to call close() on the stream before testing it. std::ofstream::close flushes the buffer and sets failbit if that fails, and it does not clear a badbit left by an earlier write. One `if (!f)` after close() therefore covers both the write and the final flush. A bare flush() would also reveal the error, but I want the file closed before I delete it, because some platforms refuse to remove an open file.

I also want the encoding separated from the disk access. EncodeWav builds the complete file in a std::string, and WriteWav then passes it to the stream with one write. PutLittleEndian appends to that string instead of putting characters into a stream. The gain is that the destination is opened, and so truncated, only once its new content is ready. If building the content throws for lack of memory, an existing file is still intact. The cost is a second copy of the sound at two bytes a sample, which is negligible for effects of this length.

For the cleanup I considered writing to a temporary file beside the target and renaming it over path on success. That would also preserve the previous WAV when a write fails. But it changes what path may be: a device given as the path would be replaced by a regular file instead of being written to, and an existing file in a folder that accepts no new files could no longer be updated. Writing in place and deleting the remains on failure meets the need without those side effects.

Deletion needs one precaution. RemovePartial checks std::filesystem::is_regular_file first and leaves everything else alone, so a failed write to a device such as /dev/full does not try to delete the device node. Both filesystem calls take a std::error_code, so they report their failures without throwing the filesystem's own exception, which suits a function that returns false with error set. If the file has already disappeared, std::filesystem::remove sets no error and RemovePartial returns true, because nothing is left to clean up.

The deletion itself can fail, for instance when the folder does not permit it. In that case the truncated file is still there, and the user has to know, so WriteWav extends the message with a request to delete the partial file before the next run. Otherwise the message is exactly the present one. The failure to open the file keeps its own message and never reaches RemovePartial, so a file that could not be opened is not deleted.

With these changes the two examples come out differently. For the 1000 samples, either the single write or close() fails, f tests as bad, WriteWav returns false with the disk-full message, and the empty file is removed. For the 100000 samples the return value and the message stay as they are, but the truncated file no longer remains at path. On a disk with enough space both still produce files of 2044 and 200044 bytes.

The encoded bytes must not change. EncodeWav keeps the order of the fields, the value 36 + dataBytes for the RIFF size, the clamp to -1..1 and the rounding with std::lround against 32767. The signature of WriteWav is unchanged, and the sound_synth tool, which already tests the result in a condition, simply receives a correct answer in more cases. The one thing outside this code to confirm is that the toolchain links std::filesystem without an extra library, as some older ones require.

A test should first pin the good path: write a few known samples, including values beyond -1 and 1, and compare the whole file with the expected header and data. Where /dev/full exists, writing a handful of samples to it should return false with the disk-full message, and the device should still be there afterwards. A path in a missing folder should keep giving the open error. The removal of a truncated regular file is harder to provoke, since it needs a size-limited file system, so I would check that case by hand there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace SoundRecipes {
 namespace {
@@ -165,8 +167,41 @@
   return out;
 }
 
-void PutLittleEndian(std::ofstream& f, uint32_t value, int bytes) {
-  for (int b = 0; b < bytes; ++b) f.put(static_cast<char>((value >> (8 * b)) & 0xFF));
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// The complete WAV file in memory, so the file on disk is opened only once its content is ready.
+std::string EncodeWav(const std::vector<float>& samples, int sampleRate) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string out;
+  out.reserve(44 + samples.size() * 2);  // the header, then two bytes a sample
+  out += "RIFF";
+  PutLittleEndian(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  PutLittleEndian(out, 16, 4);  // size of the format block
+  PutLittleEndian(out, 1, 2);   // PCM
+  PutLittleEndian(out, 1, 2);   // mono
+  PutLittleEndian(out, static_cast<uint32_t>(sampleRate), 4);
+  PutLittleEndian(out, static_cast<uint32_t>(sampleRate * 2), 4);
+  PutLittleEndian(out, 2, 2);   // bytes a frame
+  PutLittleEndian(out, 16, 2);  // bits a sample
+  out += "data";
+  PutLittleEndian(out, dataBytes, 4);
+  for (float s : samples) {
+    const auto value = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    PutLittleEndian(out, static_cast<uint16_t>(value), 2);
+  }
+  return out;
+}
+
+// Deletes what a failed write left at the path; false when the file could not be deleted.
+// Only a regular file is deleted: a device given as the path must survive a failed write.
+bool RemovePartial(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return true;
+  std::filesystem::remove(path, failure);
+  return !failure;
 }
 }  // namespace
 
@@ -186,30 +221,19 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int sampleRate, std::string& error) {
+  const std::string bytes = EncodeWav(samples, sampleRate);
   std::ofstream f(path, std::ios::binary);
   if (!f) {
     error = path + ": cannot write the file (check the folder exists and is writable)";
     return false;
   }
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  f.write("RIFF", 4);
-  PutLittleEndian(f, 36 + dataBytes, 4);
-  f.write("WAVEfmt ", 8);
-  PutLittleEndian(f, 16, 4);  // size of the format block
-  PutLittleEndian(f, 1, 2);   // PCM
-  PutLittleEndian(f, 1, 2);   // mono
-  PutLittleEndian(f, static_cast<uint32_t>(sampleRate), 4);
-  PutLittleEndian(f, static_cast<uint32_t>(sampleRate * 2), 4);
-  PutLittleEndian(f, 2, 2);   // bytes a frame
-  PutLittleEndian(f, 16, 2);  // bits a sample
-  f.write("data", 4);
-  PutLittleEndian(f, dataBytes, 4);
-  for (float s : samples) {
-    const auto value = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    PutLittleEndian(f, static_cast<uint16_t>(value), 2);
-  }
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. The file must also be
+  // closed before it can be deleted on every platform.
+  f.close();
   if (!f) {
     error = path + ": writing failed (is the disk full?)";
+    if (!RemovePartial(path)) error += "; delete the partial file before the next run";
     return false;
   }
   return true;
